The crash tests run children that only write or only purge. No child does both, so nothing checks a crash while messages are killed and new ones are written in the same run, which is how a busy area is used and when freed space can be taken again. Please cover that mixed use, locked and unlocked, in the sweep over every file change and in the random kills, and locked in the power-loss test. Messages that a child writes and later kills must be judged correctly. Also check that a base mended after such a crash can still be changed by the next process.

The child has two kinds of work today. For `kLockedBatch` and `kUnlockedWrites` it writes new messages, and for the two purge runs it walks the base and kills every message whose text is marked DOOMED. These are the two branches of one if, so no child ever kills a message and then writes one.

That leaves out an interesting state of an indexed base. The format keeps a chain of free frames beside the chain of messages, and a kill probably moves a frame from one to the other. A later write may then take that frame back, which means overwriting bytes that belonged to a message a moment earlier. A crash in the middle of that touches both chains, the index and old text at once. A run that only writes starts from a base without kills, and a run that only purges never asks for space.

I want a third kind of run, a turnover: before each write the child kills the next doomed message, then writes the new one. It needs a locked and an unlocked variant, because the existing runs make that distinction too and recovery probably differs between a batch and single changes. I add both to `Run`, with three small predicates, `is_purge`, `is_turnover` and `is_locked`, because comparing enumerators by hand gets long once there are six of them.

The simplest turnover would kill only the messages that were in the base at the start. I prefer to let the search run on into the messages the child has written itself. Even numbers are doomed wherever they come from, so nothing special is needed, and a frame can then be freed, refilled and freed again within one run. That is harder on recovery than a single pass over old messages.

To share the search, the purge loop becomes a lambda, `kill_next_doomed`, which continues from the number `n`, kills one message, reports it and returns true, or returns false at the end of the base. A purge calls it until it returns false. This keeps the present behaviour: after a successful kill `n` stays where it is, because the following message has moved down to that number, and after an unreadable message, one that is not doomed or a failed kill it advances.

With 6 messages and 8 writes the order is easy to follow. The child kills 2 and writes 7, kills 4 and writes 8, kills 6 and writes 9. The next doomed message is then 8, which the child wrote itself, so it kills 8 and writes 10, then kills 10 and writes 11. At 12 there is no doomed message left, so it only writes. It then kills 12 and writes 13, and finally writes 14. The base stays between 5 and 8 messages throughout.

The text sizes also help. "message 4 DOOMED" with its CR is 17 bytes, "message 7" with its CR is 10, and "message 10 DOOMED" with its CR is 18. New texts are therefore sometimes shorter than a freed one, sometimes equal and sometimes one byte longer. Which frame the library picks is its own decision, so I do not assert reuse; whether a given write lands in a freed frame still has to be checked if someone wants that guarantee.

The audit cannot judge such a run as it stands. For a number above `s.existing`, `should` is true as soon as the write was reported, whatever happened later. Take message 8 in the turnover above, with both its write and its kill reported. The present lines expect it to be there, find it missing, and return "lost message 8", because `purge` is false for a run that is not a purge. That would be a false alarm on a correct base.

The right rule is that a message must be there when it existed at the start or its write was reported, and its kill was not reported. With that rule message 8 is not expected, it is absent, and the audit moves on. If it were present, the audit would return "killed message 8 is back". That text now depends on the reported kill rather than on the number being at most `s.existing`. For old messages the two are the same, since an old message is only unexpected when its kill was reported.

The allowance for a change in flight carries over. A missing doomed message is tolerated as an unreported kill in any run that kills, which now includes turnovers, and a present but unreported new message counts as an unreported write. The child makes its changes one after another, so the sum of both kinds can still be at most one, and the existing limit on `in_flight` is not loosened. A missing odd message remains a loss in every run.

A scenario like this could pass without doing its work, for example if its search stopped at the old messages. So in the sweep, the run that finishes without a crash must have reported as many writes as the scenario asks for, and a turnover must have killed at least one message above `s.existing`. With 6 and 8 the highest killed number is 12, which satisfies that. The count of writes applies to the older scenarios too, and for purges it is simply 0.

The power-loss list gets a durable locked turnover with the same 6 and 8. It is the sharpest case for undoing a batch, because a killed message whose frame has been refilled has to come back with its old text. Every frame within the old length of the data file belongs to a message at the start, so each of them has to be restored, and asking for the old bytes is no stricter than asking for the old messages. Only the locked variant belongs there, since the other entries are locked batches as well.

I also want to know that the mended base is usable, not just consistent at rest. A new test takes each crash point of both turnovers, lets the audit open and mend the base, and then runs a second turnover of 4 writes on it, numbered from 15, without any fault. For the second audit, every number up to 14 that is absent after the mending is treated as killed. That resolves the one uncertain change from the first run by looking at the base, so the second audit can be exact: nothing may be in flight, and all 4 writes must be reported.

The random kills get two larger turnovers of 200 messages and 200 writes, so the rotation covers six scenarios instead of four. With the default of 24 runs each scenario would drop from six runs to four, so I raise the default to 36, which keeps six each. A count given through `TESSALY_CRASH_RUNS` is still taken as it is. The opening comment has to change as well, because it lists the kinds of run and says that every reported write is present, which no longer holds for a message killed afterwards.

@@ -1,11 +1,13 @@
 // Crashes of a process changing an indexed base, at every moment: a child
-// runs a locked batch of writes, an unlocked writer, a locked purge or an
-// unlocked purge and is ended before its k-th file change (the platform's
+// runs a locked batch of writes, an unlocked writer, a locked purge, an
+// unlocked purge or a turnover (kills and writes by turns, locked or
+// unlocked) and is ended before its k-th file change (the platform's
 // crash fault), for every k the scenario makes; on a larger scenario it is
 // killed with SIGKILL after a random delay. The parent then opens the base
 // as the next user would, which mends it, and checks it: the invariant
-// checker finds nothing, every message whose write returned 0 is there
-// once with its text, every message whose kill returned 0 is gone, nothing
+// checker finds nothing, every message whose write returned 0 and that was
+// not killed later is there once with its text, every message whose kill
+// returned 0 is gone, nothing
 // else is gone and nothing unknown is there. The one change in flight may
 // have happened or not.
 //
@@ -51,7 +53,23 @@
 std::string text_of(int k) { return "message " + std::to_string(k) + (k % 2 == 0 ? " DOOMED" : "") + "\r"; }
 bool doomed(const std::string &text) { return text.find("DOOMED") != std::string::npos; }
 
-enum class Run { kLockedBatch, kUnlockedWrites, kLockedPurge, kUnlockedPurge };
+// A turnover kills the next doomed message before each write: first those
+// the base had, then those the child wrote itself. Its writes so find free
+// frames, some large enough for them and some not.
+enum class Run {
+    kLockedBatch,
+    kUnlockedWrites,
+    kLockedPurge,
+    kUnlockedPurge,
+    kLockedTurnover,
+    kUnlockedTurnover
+};
+
+bool is_purge(Run r) { return r == Run::kLockedPurge || r == Run::kUnlockedPurge; }
+bool is_turnover(Run r) { return r == Run::kLockedTurnover || r == Run::kUnlockedTurnover; }
+bool is_locked(Run r) {
+    return r == Run::kLockedBatch || r == Run::kLockedPurge || r == Run::kLockedTurnover;
+}
 
 struct Scenario {
     const char *name;
@@ -74,27 +92,33 @@
     const AreaOperations *ops = area->operations;
     if (s.durable && set_base_durability(area, 1) != 0) _exit(2);
     if (crash_at > 0) pf::inject_fault(pf::FaultKind::kCrash, crash_at, false);
-    const bool locked = s.run == Run::kLockedBatch || s.run == Run::kLockedPurge;
+    const bool locked = is_locked(s.run);
     if (locked && ops->lock_area(area) != 0) _exit(2);
-    if (s.run == Run::kLockedBatch || s.run == Run::kUnlockedWrites) {
+    // Kills the first doomed message from number n on; false when none is
+    // left. After a kill, n is the number of the message that followed.
+    std::uint32_t n = 1;
+    auto kill_next_doomed = [&] {
+        while (n <= area->highest_msg) {
+            const ReadBack r = read_message(area, n);
+            if (!r.ok || !doomed(r.text) || ops->kill_msg(area, n) != 0) {
+                ++n;
+                continue;
+            }
+            say("k " + std::to_string(std::atoi(r.text.c_str() + 8)));
+            return true;
+        }
+        return false;
+    };
+    if (is_purge(s.run)) {
+        while (kill_next_doomed()) {
+        }
+    } else {
         for (int k = s.existing + 1; k <= s.existing + s.writes; ++k) {
+            if (is_turnover(s.run)) kill_next_doomed();
             NewMessage m;
             m.subject = subject_of(k);
             m.text = text_of(k);
             if (write_message(area, m) == 0) say("w " + std::to_string(k));
-        }
-    } else {
-        for (std::uint32_t n = 1; n <= area->highest_msg;) {
-            const ReadBack r = read_message(area, n);
-            if (!r.ok || !doomed(r.text)) {
-                ++n;
-                continue;
-            }
-            if (ops->kill_msg(area, n) == 0) {
-                say("k " + std::to_string(std::atoi(r.text.c_str() + 8)));
-            } else {
-                ++n;
-            }
         }
     }
     if (locked && ops->unlock_area(area) != 0) _exit(2);
@@ -170,18 +194,20 @@
         if (text != text_of(k)) return "message " + std::to_string(n + 1) + " has a foreign text";
         ++present[k];
     }
-    const bool purge = s.run == Run::kLockedPurge || s.run == Run::kUnlockedPurge;
+    const bool kills = is_purge(s.run) || is_turnover(s.run);
     int in_flight = 0; // changes that happened without being reported
     for (int k = 1; k <= s.existing + s.writes; ++k) {
         const int times = present.count(k) ? present[k] : 0;
         if (times > 1) return "message " + std::to_string(k) + " is there twice";
-        const bool should = k <= s.existing ? !o.killed.count(k) : o.written.count(k) != 0;
+        // A turnover may kill what it wrote: the kill is the later change.
+        const bool killed = o.killed.count(k) != 0;
+        const bool should = (k <= s.existing || o.written.count(k) != 0) && !killed;
         if (should && times == 0) {
-            if (!purge || !doomed(text_of(k))) return "lost message " + std::to_string(k);
+            if (!kills || !doomed(text_of(k))) return "lost message " + std::to_string(k);
             ++in_flight; // a kill in flight
         }
         if (!should && times == 1) {
-            if (k <= s.existing) return "killed message " + std::to_string(k) + " is back";
+            if (killed) return "killed message " + std::to_string(k) + " is back";
             ++in_flight; // a write in flight
         }
     }
@@ -197,6 +223,8 @@
     {"unlocked writes", Run::kUnlockedWrites, 3, 6},
     {"locked purge", Run::kLockedPurge, 12, 0},
     {"unlocked purge", Run::kUnlockedPurge, 12, 0},
+    {"locked turnover", Run::kLockedTurnover, 6, 8},
+    {"unlocked turnover", Run::kUnlockedTurnover, 6, 8},
 };
 
 TEST(BaseCrash, EndedBeforeEveryFileChange) {
@@ -209,7 +237,14 @@
             make_base(path, s.existing);
             const Outcome o = run_child(path, s, k, 0);
             ASSERT_EQ("", audit(path, s, o));
-            if (!o.crashed) break;
+            if (o.crashed) continue;
+            // The run that ended by itself did what the scenario is for.
+            EXPECT_EQ(static_cast<std::size_t>(s.writes), o.written.size());
+            if (is_turnover(s.run)) {
+                ASSERT_FALSE(o.killed.empty());
+                EXPECT_GT(*o.killed.rbegin(), s.existing) << "the child killed none of its own messages";
+            }
+            break;
         }
         std::printf("%s: %ld crash points, all recovered\n", s.name, k - 1);
         EXPECT_GT(k, 5) << s.name;
@@ -253,6 +288,7 @@
     const Scenario scenarios[] = {
         {"durable locked batch", Run::kLockedBatch, 6, 6, true},
         {"durable locked purge", Run::kLockedPurge, 12, 0, true},
+        {"durable locked turnover", Run::kLockedTurnover, 6, 8, true},
     };
     for (const Scenario &s : scenarios) {
         long k = 1;
@@ -277,20 +313,52 @@
     }
 }
 
+// A mended base is one to go on with: after every crash point of a turnover
+// the next child runs a turnover of its own on it, to the end, with the
+// message numbers that follow.
+TEST(BaseCrash, MendedBaseTakesTheNextTurnover) {
+    TempDir dir;
+    const std::string path = dir.file("base");
+    for (const Scenario &s : kSweeps) {
+        if (!is_turnover(s.run)) continue;
+        const Scenario next = {"the next turnover", s.run, s.existing + s.writes, 4};
+        for (long k = 1;; ++k) {
+            SCOPED_TRACE(std::string(s.name) + ", ended before file change " + std::to_string(k));
+            make_base(path, s.existing);
+            const Outcome first = run_child(path, s, k, 0);
+            ASSERT_EQ("", audit(path, s, first));
+            if (!first.crashed) break;
+            // What the mended base does not hold counts as killed from here on.
+            std::set<int> gone;
+            for (int i = 1; i <= next.existing; ++i) gone.insert(i);
+            const BaseView v = read_base(path);
+            for (std::uint32_t n = 0; n < v.header.message_count; ++n)
+                gone.erase(std::atoi(v.text_of(v.entries[n].frame_offset).c_str() + 8));
+            Outcome second = run_child(path, next, 0, 0);
+            ASSERT_FALSE(second.crashed);
+            EXPECT_EQ(static_cast<std::size_t>(next.writes), second.written.size());
+            second.killed.insert(gone.begin(), gone.end());
+            ASSERT_EQ("", audit(path, next, second));
+        }
+    }
+}
+
 TEST(BaseCrash, RandomKills) {
     TempDir dir;
     const std::string path = dir.file("base");
-    const long runs = std::getenv("TESSALY_CRASH_RUNS") ? std::atol(std::getenv("TESSALY_CRASH_RUNS")) : 24;
+    const long runs = std::getenv("TESSALY_CRASH_RUNS") ? std::atol(std::getenv("TESSALY_CRASH_RUNS")) : 36;
     const Scenario big[] = {
         {"locked batch of 300 writes", Run::kLockedBatch, 50, 300},
         {"300 unlocked writes", Run::kUnlockedWrites, 50, 300},
         {"locked purge of 400", Run::kLockedPurge, 400, 0},
         {"unlocked purge of 400", Run::kUnlockedPurge, 400, 0},
+        {"locked turnover of 200", Run::kLockedTurnover, 200, 200},
+        {"unlocked turnover of 200", Run::kUnlockedTurnover, 200, 200},
     };
     std::mt19937 rng(7);
     int crashed = 0;
     for (long i = 0; i < runs; ++i) {
-        const Scenario &s = big[i % 4];
+        const Scenario &s = big[i % 6];
         make_base(path, s.existing);
         const long delay = 200 + static_cast<long>(rng() % 20000);
         SCOPED_TRACE(std::string(s.name) + ", killed after " + std::to_string(delay) + " us");
